StartsAtSignIn accepts a REG_EXPAND_SZ Run value but compares its text literally. A value such as "%SystemDrive%\Apps\a.exe" therefore reads as not starting the program, even when it expands to this executable's path. The settings sheet then gets the wrong state, and saving with the option off leaves the value in place.

A REG_EXPAND_SZ value should be judged only by what it expands to, with or without surrounding quotes, even when the stored text is longer than the path. REG_SZ values should still be taken literally, and the value we write should stay the same.

StartsAtSignIn lets both REG_SZ and REG_EXPAND_SZ through its type check, and then handles them identically: the stored text goes straight to RunValueNamesExecutable. For REG_SZ that is right. A REG_EXPAND_SZ value, however, is by definition text with unexpanded references to environment variables, and RunValueNamesExecutable only strips a pair of quotes and compares the rest with the path. Nothing between the query and the comparison expands the variables, so accepting the type helps only when the value happens to contain none.

There is a second obstacle before the comparison. The buffer limit is executable.size() + 3 characters, on the reasoning that a longer value must name something else. That holds for literal text but not for variables, because a variable's name can be longer than its contents. %SystemDrive% takes 13 characters and usually stands for two. Such a value already fails the query with ERROR_MORE_DATA, so expanding the text after the existing read would fix only part of the problem.

Take an executable at C:\Apps\a.exe, which is 13 characters, so room is 16 and the present query offers 32 bytes. The quoted value "%SystemDrive%\Apps\a.exe" has 26 characters with its quotes, or 54 bytes with its terminator, so the query fails and the function returns false. If a variable D holds C:\Apps, the unquoted value %D%\a.exe needs only 20 bytes and is read whole. Its 9 characters are then compared with the 13 of the path, and the answer is again false.

I want to ask the registry for the type and size first, and choose the limit from the type. REG_EXPAND_SZ may be stored with up to kLongPathCapacity characters, while any other type keeps room as its limit. The second query then reads into a buffer sized from the reported byte count. I could instead always allocate kLongPathCapacity characters and query once, but that costs about 64 KB for a value that is normally short, and it would loosen the limit for REG_SZ without need.

The expansion goes into a small local helper around ExpandEnvironmentStringsW. Its capacity is room, not the larger storage limit, because the original argument is valid again once the variables are gone: an expanded text that does not fit the quoted path and a terminator cannot name this executable. The API returns the length including the terminator, or the required size when the buffer is too small. The helper therefore returns an empty string for 0 or for anything above the capacity, and otherwise drops the terminator from the length. An empty string never matches, since the executable path is already known to be non-empty.

With the new code the first example reports 54 bytes, which is under the limit of 65536, and gets a buffer of 29 characters. It expands to the quoted path, and the API returns 16 for 15 characters and a terminator. That equals the capacity exactly, so it is accepted, the quotes are stripped and the result is true. For %D%\a.exe the API returns 14 and the remaining 13 characters match as well. The same two texts stored as REG_SZ still give false: the first is over the 32-byte limit, and the second is compared literally.

Expansion has to come before the quotes are examined, because a variable may itself contain text that matters to the comparison. I keep it in StartsAtSignIn and leave RunValueNamesExecutable as a pure comparison of two texts. That function does not know the registry type, and expanding inside it would wrongly change the meaning of a REG_SZ value with a percent sign. A short comment there makes the division of work clear.

The buffer needs care because the stored byte count may be odd and the terminator may be missing. Dividing by sizeof(wchar_t) and adding two characters covers a trailing odd byte and still leaves a zero at the end. If the value grows between the two queries, the second one fails and the function returns false. The type check stays on the second query, so the type it tests belongs to the data that was actually read.

One answer can go from true to false. If the path itself contains something like %D%, a REG_EXPAND_SZ value holding that literal path matches today, but it stops matching when D is defined. That is correct, since the expanded value names another file. It is also a good reason for SetStartAtSignIn to keep writing REG_SZ, which I note beside that call. The expansion uses this process's environment, which is probably the same as the one at sign-in for ordinary user variables, though the two can differ.

For callers, the sheet compares its checkbox with StartsAtSignIn and calls SetStartAtSignIn only when they differ, so a variable-based value now shows as on and can be switched off there. Tests should store a REG_EXPAND_SZ value longer than the path that expands to it, a short unquoted one, and one that expands to another path. They should also store the variable text as REG_SZ and expect false. The existing cases for a missing terminator, an overlong value and a value that is not a string should keep passing.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and removes the current user's Run value that starts this executable at sign-in.
- * StartsAtSignIn reads the value into a buffer sized from the executable's own path and checks it
- * with RunValueNamesExecutable. SetStartAtSignIn builds the quoted path with FormatRunValue and
- * writes it, or deletes the value.
+ * StartsAtSignIn reads the value, expands the environment variables of a REG_EXPAND_SZ one and
+ * checks the text with RunValueNamesExecutable. What cannot be the executable's own path for its
+ * length is turned away unread or unexpanded. SetStartAtSignIn builds the quoted path with
+ * FormatRunValue and writes it, or deletes the value.
  */
 #include "config/signin.h"
 
@@ -17,6 +18,8 @@
 bool RunValueNamesExecutable(const wchar_t* stored, const wchar_t* executablePath)
 {
     if (!stored || !executablePath || executablePath[0] == L'\0') return false;
+    // The text is compared as it stands, percent signs included: StartsAtSignIn expands the
+    // variables of a REG_EXPAND_SZ value before it asks.
     size_t length = wcslen(stored);
     // Quotes are stripped only when both ends have one, so a lone quote stays: "\"C:\\a.exe\"" (10
     // characters) is compared as its inner 8.
@@ -39,6 +42,24 @@
     return true;
 }
 
+namespace {
+
+// The text with its %NAME% parts replaced from this process's environment; a name that is not
+// defined stays as written. Empty when that fails or when the result and its terminator need more
+// than `capacity` characters.
+std::wstring ExpandedRunText(const wchar_t* text, size_t capacity)
+{
+    std::wstring expanded(capacity, L'\0');
+    // The length counts the terminator. Above the capacity it is the size that would have been
+    // needed, and the buffer holds nothing of use.
+    const DWORD length = ExpandEnvironmentStringsW(text, expanded.data(), static_cast<DWORD>(capacity));
+    if (length == 0 || length > capacity) return {};
+    expanded.resize(length - 1);
+    return expanded;
+}
+
+}  // namespace
+
 bool StartsAtSignIn()
 {
     const std::wstring executable = ExecutablePath();
@@ -48,18 +69,28 @@
         key.release();
         return false;
     }
-    // Room for the quoted path and one character more: a longer value names something else. One
-    // more terminator ends the data even when they are stored without their own.
+    // Room for the quoted path and its terminator: a longer text names something else.
     const size_t room = executable.size() + 3;
-    std::vector<wchar_t> stored(room + 1, L'\0');
     DWORD type = 0;
-    // The size leaves out the last zero, so the text always ends. A longer stored value fails the
-    // query with ERROR_MORE_DATA and reads as not starting.
-    DWORD size = static_cast<DWORD>(room * sizeof(wchar_t));
+    DWORD size = 0;
+    if (RegQueryValueExW(key.get(), kRunValueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+    // Text with variables may be stored longer than the path it expands to: "%SystemDrive%" is 13
+    // characters for the 2 of "C:".
+    const size_t longest = type == REG_EXPAND_SZ ? kLongPathCapacity : room;
+    if (size > longest * sizeof(wchar_t)) return false;
+    // One character more for an odd last byte and one for a terminator, so the text always ends,
+    // even when it is stored without its own. A value that has grown since its size was read fails
+    // the query with ERROR_MORE_DATA and reads as not starting.
+    std::vector<wchar_t> stored(size / sizeof(wchar_t) + 2, L'\0');
     if (RegQueryValueExW(key.get(), kRunValueName, nullptr, &type, reinterpret_cast<BYTE*>(stored.data()), &size) !=
             ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ))
         return false;
+    if (type == REG_EXPAND_SZ) {
+        // Expanded before the quotes are looked at; a text too long for the path comes back empty.
+        const std::wstring expanded = ExpandedRunText(stored.data(), room);
+        return RunValueNamesExecutable(expanded.c_str(), executable.c_str());
+    }
     return RunValueNamesExecutable(stored.data(), executable.c_str());
 }
 
@@ -85,6 +116,7 @@
         key.release();
         return false;
     }
+    // REG_SZ, not REG_EXPAND_SZ: a percent sign in the path must not be taken for a variable.
     return RegSetValueExW(key.get(), kRunValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.data()),
                           static_cast<DWORD>(value.size() * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
